On a bottom tab that gets squeezed, a popup started in the first tenth of a second keeps using the clip meant for the roomy layout. Once the squeeze is applied, a selected tab should take on the squeezed popup, restarting it if the popup is still running and showing its end pose if it has finished. A deselection movement still running should switch likewise, so that animation and layout agree.

Start schedules CheckSqueeze for 0.1 seconds later, and the comment there admits the gap: a selection made before then picks its popup clip while the squeeze is still undecided. When CheckSqueeze does rearrange the tab, its last step raises the arrow by 12 units and the function ends. m_PopupAnim is not touched, so whichever clip was chosen earlier stays in charge. Since clips can animate scale and anchored position, the ordinary clip probably works against the layout that has just been applied. The tab that is focused when the menu opens is the likeliest to be affected.

The correction belongs at the end of CheckSqueeze, because only there is it known that the tab is squeezed. Running the check immediately in Start would close the gap too, but the delay is probably there to let the layout settle before the label is measured, so I leave it alone. Calling OnSelected again would pick the right clip, but it would also repeat the colour and visibility changes, and it offers nothing for a tab that has been deselected in the meantime. A small file-local function that only exchanges the clip is narrower, and it needs no new member in the class.

The function has to distinguish a running clip from a finished one. Animation::Play always begins at the first frame, and SampleAt leaves the clip stopped, so neither continues a clip from the middle. A running popup therefore starts over as BottomIconPopupFar; it has had only about a tenth of a second, so the step back is short. A finished popup should not move a second time, so SampleAt with 1.0f puts it straight into the last pose. For a tab that is not selected, I act only if BottomIconPopupReverse is still playing. A tab that was never touched has no such clip running and stays still.

Take a tab that gets squeezed and was selected 0.04 seconds after Start, with a popup longer than the remaining 0.06 seconds. At present BottomIconPopup runs on to its end after the check; with the exchange, BottomIconPopupFar starts from its first frame at the check. If the popup lasts only 0.03 seconds, it has already ended: today the tab keeps the final pose of BottomIconPopup, and afterwards it takes the final pose of BottomIconPopupFar without any movement. The exchange comes after the arrow has been raised, so the Far clip has the last word on whatever it animates, just as it would for a selection made later.

Listeners on the animation can notice the restart: completion is reported under the Far name, and an event key near the start of both clips can be reported twice. A test should squeeze a tab and check CurrentClip and IsPlaying for four cases: a running popup, a finished popup, a running reverse clip, and a tab that was never selected. The last case should show that no clip starts.

@@ -13,9 +13,26 @@
 #include "game/scene/kit/KitColors.h"
 #include "game/scene/kit/KitShape.h"
 
+namespace {
+
+// Brings a tab whose popup clip was picked before the squeeze over to the Far variant of that clip.
+void SwitchToFarClip(engine::Animation& anim, bool isSelected) {
+  if (isSelected) {
+    // A popup still under way starts over, as a clip cannot be entered in the middle. One that has
+    // ended only takes the new end pose, so the tab does not pop up twice.
+    if (anim.IsPlaying("BottomIconPopup")) anim.Play("BottomIconPopupFar");
+    else anim.SampleAt("BottomIconPopupFar", 1.0f);
+    return;
+  }
+  // An idle tab is left alone unless it is still on its way back from a short selection.
+  if (anim.IsPlaying("BottomIconPopupReverse")) anim.Play("BottomIconPopupReverseFar");
+}
+
+}  // namespace
+
 void BtmUI_Grp::Start() {
   // A selection made within this tenth of a second picks its popup clip before the squeeze has
-  // been decided.
+  // been decided. If the tab is then squeezed, CheckSqueeze exchanges the clip for its Far variant.
   After(0.1f, [this] { CheckSqueeze(); });
 }
 
@@ -37,6 +54,9 @@
   if (m_ArrowGrp != nullptr)
     if (auto* arrow = m_ArrowGrp->GetComponent<engine::RectTransform>())
       arrow->SetAnchoredPosition({arrow->anchoredPosition().x, arrow->anchoredPosition().y + 12.0f});
+  // Last, so that the Far clip poses the tab on top of the new layout, as it does for a selection
+  // made later.
+  if (m_PopupAnim != nullptr) SwitchToFarClip(*m_PopupAnim, m_IsHighlighted);
 }
 
 void BtmUI_Grp::OnSelected() {
